The fillsAndFrames test checks frames only together with a background fill, and it takes any record with keys to have one. A frame around an unfilled element is an ordinary case, but its background state, insets and pixels go unchecked there. Cover a solid and a dashed frame without a fill, including what shows inside the frame and between the dashes. Keep the present cases.

The table for fillsAndFrames has five rows, and both rows with a frame also carry RED_FILL. The test body relies on this: it computes hasFill as !keys.isEmpty(), and its own comment says that a row with just a frame would need a column of its own. So the gap is not only a missing row. The way the expectation is derived prevents such a row from being added correctly.

Take a row whose keys are only SOLID_FRAME. At present hasFill becomes true because the string is not empty. The check on regularBackground then expects a fill that the record never gave, and the centre check at (70, 60) expects red where nothing is painted. With an explicit column set to false, the same row expects no fill on regularBackground and black at the centre. For the "solid frame" row, which has both fragments, the column is true, so its expectations remain a filled background and a red centre.

I could compute hasFill by searching keys for "backgroundFill", which would leave the existing rows alone. However, the expectation would then be read out of the input text, while gradientShown, blurred and strokedPart are all stated openly in the row. A column fits the table better and shows what each case expects. I place it directly after keys, so every existing row gets one more value: false for "none" and true for the other four. The values already in those rows keep their meaning and their order relative to each other.

The frame branches need the same distinction. They expect red at (25, 60), just inside the solid frame, and red at (36, 30), in the first gap between the dashes. Without a fill, both points should show the black window instead. I choose that colour once from hasFill and use it in both places. The filled rows still demand red there, so no check becomes weaker. The blue checks on the frame itself stay fixed, because the stroke is the same with or without a fill. Two comments that speak of the fill or the red background have to change too, since they would be false for the new rows.

The new rows should pin down that the frame alone decides the insets: 1 and 4 for the solid frame of weight 4, and 0 and 2 for the dashed frame of weight 2, exactly as in the filled rows. This rests on the view deriving the insets from the stroke and not from the fill, which is probably so and is precisely what the rows confirm. I keep both kinds of frame because they use different parts, border and dashBorder, and only the dashed one exposes the area behind it along the edge. A gradient with a frame is a separate question, and I leave it out.

@@ -248,25 +248,30 @@
     void fillsAndFrames_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("hasFill");
         QTest::addColumn<bool>("gradientShown");
         QTest::addColumn<bool>("blurred");
         QTest::addColumn<QString>("strokedPart");
         QTest::addColumn<double>("backgroundInset");
         QTest::addColumn<double>("contentInset");
 
-        QTest::newRow("none") << QString() << false << false << QString() << 0.0 << 0.0;
-        QTest::newRow("solid fill") << QString::fromUtf8(RED_FILL) << false << false << QString() << 0.0 << 0.0;
-        QTest::newRow("gradient fill") << QString::fromUtf8(GRADIENT_FILL) << true << true << QString() << 0.0 << 0.0;
+        QTest::newRow("none") << QString() << false << false << false << QString() << 0.0 << 0.0;
+        QTest::newRow("solid fill") << QString::fromUtf8(RED_FILL) << true << false << false << QString() << 0.0 << 0.0;
+        QTest::newRow("gradient fill") << QString::fromUtf8(GRADIENT_FILL) << true << true << true << QString() << 0.0 << 0.0;
         // The frame has a weight of 4, so the content begins 4 pixels in. The background begins 1
         // pixel in and runs on beneath the frame.
-        QTest::newRow("solid frame") << join({RED_FILL, SOLID_FRAME}) << false << false << "border" << 1.0 << 4.0;
+        QTest::newRow("solid frame") << join({RED_FILL, SOLID_FRAME}) << true << false << false << "border" << 1.0 << 4.0;
         // The background is not inset for dashes, so the fill shows through the gaps; the content
         // still clears the full weight of 2.
-        QTest::newRow("dashed frame") << join({RED_FILL, DASHED_FRAME}) << false << false << "dashBorder" << 0.0 << 2.0;
+        QTest::newRow("dashed frame") << join({RED_FILL, DASHED_FRAME}) << true << false << false << "dashBorder" << 0.0 << 2.0;
+        // The insets follow from the frame alone, so they are the same when there is no fill.
+        QTest::newRow("solid frame, no fill") << QString::fromUtf8(SOLID_FRAME) << false << false << false << "border" << 1.0 << 4.0;
+        QTest::newRow("dashed frame, no fill") << QString::fromUtf8(DASHED_FRAME) << false << false << false << "dashBorder" << 0.0 << 2.0;
     }
     void fillsAndFrames()
     {
         QFETCH(QString, keys);
+        QFETCH(bool, hasFill);
         QFETCH(bool, gradientShown);
         QFETCH(bool, blurred);
         QFETCH(QString, strokedPart);
@@ -277,9 +282,6 @@
         p.setModelElement(box(keys));
         w.add(&p);
 
-        // Valid for this table because each row with keys names a fill; a row with just a frame
-        // would need a column of its own.
-        const bool hasFill = !keys.isEmpty();
         QCOMPARE(rect(p, "gradientBackground")->isVisible(), gradientShown);
         QCOMPARE(rect(p, "gradientBackground")->blurred(), blurred);
         // The regular background is visible even without a fill, and then paints nothing. So
@@ -305,19 +307,22 @@
             QVERIFY(centre.red() > 60 && centre.blue() > 60 && centre.green() < 10);
         else
             QVERIFY(w.pixelIs(70, 60, Qt::red));
+        // What is seen where the frame does not paint: the red fill, or without one the window's
+        // black. The framed rows have no gradient.
+        const QColor behind = hasFill ? Qt::red : Qt::black;
         if (strokedPart == QLatin1String("border")) {
-            // The frame takes up x from 20 to 23, so 21 and 23 are blue and 25 already belongs to
-            // the fill.
+            // The frame takes up x from 20 to 23, so 21 and 23 are blue and 25 already lies inside
+            // the frame.
             QVERIFY(w.pixelIs(21, 60, Qt::blue));
             QVERIFY(w.pixelIs(23, 60, Qt::blue));
-            QVERIFY(w.pixelIs(25, 60, Qt::red));
+            QVERIFY(w.pixelIs(25, 60, behind));
             QVERIFY(w.pixelIs(20, 30, Qt::blue));
         } else if (strokedPart == QLatin1String("dashBorder")) {
             // Dashes of 10 px from the top-left corner along the top edge.
             QVERIFY(w.pixelIs(26, 30, Qt::blue));
             // Counted from x = 20, the first dash covers 20 to 29, the gap 30 to 39 and the next
-            // dash 40 to 49. So 26 and 46 are blue, and at 36 the red background is seen.
-            QVERIFY(w.pixelIs(36, 30, Qt::red));
+            // dash 40 to 49. So 26 and 46 are blue, and 36 shows what is behind the frame.
+            QVERIFY(w.pixelIs(36, 30, behind));
             QVERIFY(w.pixelIs(46, 30, Qt::blue));
         }
     }
